The fault tests check too little of what the fault points promise. When a save in another process is made to fail at its Nth point, they check only that some fault was logged, not that it was the point expected there. Ending the process is tried only at the second write, although a user or a power cut can end a program at any step. The tests should pin the kind of every point on that save, what a kill at each one leaves behind, counting by kind within a process, and faults that span several kinds or keep failing.

The loop over the other process's save reads the number of points from the log, then runs the helper once for each n up to that number. For each n it checks that the exit code is not 0, that neither saved.txt nor part.tmp exists, and that the log begins with "fault ". The last check is the weak one. It says that something was made to fail, but not what, so it cannot tell a fault at the right point from a fault at the wrong one.

Take n = 3. The points are described as folder, create, two writes, close and rename, so the third point is the first write. If the switch were off by one and failed the part file's creation instead, the log would begin with "fault create ". The present check looks only for "fault " at position 0, so it would pass. The exit code would still not be 0 and neither file would exist, so no other check in the loop would notice either.

faults.h gives the log line as the word "fault", the kind and the name of the call, and it offers kindName for the spelling of the kind. That is enough to be exact. For n = 3 the log should open with "fault write ", and a log that opens with "fault create " should fail the test. I stop at the kind and do not compare the call's name in this loop. The kind identifies the step well enough, and I would otherwise have to guess which calls the helper makes for its folder and its rename.

To know the expected kind for each n, the test needs the order of the points as data. Today that order exists only as a trailing comment beside the number 6. I turn the comment into a table, kRoad, with one entry per point. The count check then compares points with std::size(kRoad), which is still 6. It also becomes an ASSERT, because the loop now indexes the table with n - 1, and a count larger than the table would read past its end.

The kill form has a similar gap. The present lines run "2!:write" and check that the helper dies from SIGKILL, that part.tmp holds "first ", that saved.txt does not exist, and that the log is exactly "killed write WriteFile\n". Those checks are good and I leave them alone. They cover one point out of six, though, and the header promises that the process ends before the work of whichever point is chosen.

The other five points are worth checking because each has a state to leave behind that differs from the second write's. Killed at the folder or at the part file's creation, the helper should leave no part.tmp. Killed at the first write, it should leave an empty one. Killed at the close or at the rename, it should leave a part.tmp with both pieces, and still no saved.txt. The rename matters most, since a switch that killed the process after the work instead of before it would show up there as a finished save.

So the table carries a second value beside the kind: how many bytes part.tmp holds when the process ends at that point, with -1 for a file that does not exist yet. The values are -1, -1, 0, 6, 12 and 12. The test takes that many characters of "first second" and compares them with the file. For "4!" that gives "first ", the same state that "2!:write" already pins. For "5!" it gives the whole "first second". I check existence separately, because slurp probably answers an empty string for a missing file too, and the third point must tell an empty file from no file.

I considered relying on the close to bring the data to disk, and therefore expecting less at the fifth point. The existing check argues against that: the first piece is already in part.tmp when the process is killed at the second write, so a written piece does not wait for the close. Expecting 12 bytes at the close follows from the same behaviour. I have not run this, so it is the value I would look at first if the new case disagreed.

K3820_FAULT also accepts a list of kinds and a "+" that keeps later points failing. A list counts its kinds together, and the order in the table tells where each count lands. "3:create,write" passes the two creates and stops at the first write. "1:close,rename" stops at the close, and "2:close,rename" at the rename. "3:close,rename" asks for a point that the save does not have, so that run must exit with 0 and leave a whole saved.txt. If the list were ignored, the same 3 would hit the first write and the run would fail.

For the "+" forms I use "1+:write", "4+" and "1+:close,rename". In each of them the first failure is known from the table, the exit code cannot be 0, and saved.txt cannot appear. I do not check part.tmp in this group. When a write fails and the close after it fails as well, whether the helper still removes its part file depends on its own cleanup, which I would have to check first. The loop over single faults already makes that check for one failure at a time.

Counting by kind inside one process deserves its own case. The read test above the full-disk test compares reached() without an argument, so it exercises only the total. The header also offers a count per kind, and a loop limited to one kind depends on that count to know where to stop. The new case writes a file with writeNew and moves it, then expects each of create, write, close and rename to have grown by 1 and the total by 4.

The same case then sets failAt(2, faults::Write | faults::Rename). The write is the first point of that pair and must succeed, although the create before it and the close after it are points as well. The move is the second and must fail with ERROR_ACCESS_DENIED, the code that the header gives for a rename. If the create or the close were counted by mistake, writeNew would fail at its write or its close, and the ASSERT on it would say so. The Lifted object clears the fault afterwards, as the full-disk test does.

The log check now occurs in three places, so I put it in a small helper, logOpens, which takes the word and the kind. It looks at the start of the log only. A process that exits normally also appends its "points" line, and a fault that keeps failing may add further lines, so comparing the whole text would tie the tests to more than they mean to say. The callers print the log when the check fails, so a mismatch shows what was written.

The new cases that start the helper make a fresh TestRoot for each run instead of clearing the output folder and the log by hand. The log is appended to, so a line left from an earlier run would sit first and mislead a check on its beginning. A fresh root rules that out. The only new header is iterator, for std::size, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(faults::reached(), before);
 }
 
+// Points are counted by kind, and a fault on several kinds counts those
+// together and passes over the rest.
+TEST(FileFaults, EachKindCountsItsOwnPoints) {
+    for (faults::Kind kind : {faults::Create, faults::Write, faults::Close, faults::Rename}) {
+        SCOPED_TRACE(faults::kindName(kind));
+        TestRoot root;
+        unsigned long own = faults::reached(kind);
+        unsigned long all = faults::reached();
+        ASSERT_TRUE(writeNew("c:\\part.txt", "text"));
+        ASSERT_TRUE(MoveFileA("c:\\part.txt", "c:\\whole.txt"));
+        EXPECT_EQ(faults::reached(kind) - own, 1u);
+        EXPECT_EQ(faults::reached() - all, 4u);
+    }
+    TestRoot root;
+    Lifted lift;
+    faults::failAt(2, faults::Write | faults::Rename);
+    ASSERT_TRUE(writeNew("c:\\part.txt", "text")) << "the write is only the first of the two kinds";
+    EXPECT_FALSE(MoveFileA("c:\\part.txt", "c:\\whole.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(faults::failures(), 1u);
+}
+
 // A full disk: the Nth write and every one after it fail.
 TEST(FileFaults, AFullDiskFailsEveryWriteFromTheNth) {
     TestRoot root;
@@ -165,6 +188,26 @@
 }
 
 namespace {
+
+// The saving helper's road, point by point: each point's kind, and how many
+// bytes the part file holds just before that point's work (-1: no file yet).
+struct RoadPoint {
+    faults::Kind kind;
+    int written;
+};
+const RoadPoint kRoad[] = {
+    {faults::Create, -1},  // the folder
+    {faults::Create, -1},  // the part file
+    {faults::Write, 0},
+    {faults::Write, 6},
+    {faults::Close, 12},
+    {faults::Rename, 12},
+};
+
+// Whether the fault log opens with this word and kind ("fault write ...").
+bool logOpens(const fs::path& log, const char* word, faults::Kind kind) {
+    return slurp(log).rfind(std::string(word) + " " + faults::kindName(kind) + " ", 0) == 0;
+}
 
 // Runs the saving helper with the fault environment; answers its exit code.
 int runHelper(const std::string& fault, const fs::path& log) {
@@ -196,7 +239,7 @@
     std::string text = slurp(log);
     ASSERT_EQ(text.rfind("points ", 0), 0u) << text;
     unsigned points = unsigned(std::stoul(text.substr(7)));
-    EXPECT_EQ(points, 6u);  // folder, create, two writes, close, rename
+    ASSERT_EQ(points, std::size(kRoad));
     for (unsigned n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
         fs::remove_all(out);
@@ -204,7 +247,7 @@
         EXPECT_NE(runHelper(std::to_string(n), log), 0);
         EXPECT_FALSE(fs::exists(out / "saved.txt"));
         EXPECT_FALSE(fs::exists(out / "part.tmp"));
-        EXPECT_EQ(slurp(log).rfind("fault ", 0), 0u) << slurp(log);
+        EXPECT_TRUE(logOpens(log, "fault", kRoad[n - 1].kind)) << slurp(log);
     }
     fs::remove_all(out);
     fs::remove(log);
@@ -223,3 +266,50 @@
     EXPECT_FALSE(fs::exists(out / "saved.txt"));
     EXPECT_EQ(slurp(log), "killed write WriteFile\n");
 }
+
+// The process killed at each point of the road in turn: the saved file is
+// never there, and the part file holds just what was written before.
+TEST(FileFaults, AKillAtAnyPointLeavesOnlyTheWorkBeforeIt) {
+    const std::string whole = "first second";
+    unsigned n = 0;
+    for (const RoadPoint& point : kRoad) {
+        ++n;
+        SCOPED_TRACE(n);
+        TestRoot root;
+        const fs::path out = root.path() / "c" / "out";
+        const fs::path log = root.path() / "fault.log";
+        EXPECT_EQ(runHelper(std::to_string(n) + "!", log), -SIGKILL);
+        EXPECT_FALSE(fs::exists(out / "saved.txt"));
+        EXPECT_EQ(fs::exists(out / "part.tmp"), point.written >= 0);
+        if (point.written >= 0) {
+            EXPECT_EQ(slurp(out / "part.tmp"), whole.substr(0, size_t(point.written)));
+        }
+        EXPECT_TRUE(logOpens(log, "killed", point.kind)) << slurp(log);
+    }
+}
+
+// A list of kinds is counted together, and "+" keeps failing from the Nth
+// point on: the first point to fail is the one the road's order gives.
+TEST(FileFaults, TheEnvironmentTakesKindListsAndLastingFaults) {
+    struct Case {
+        const char* fault;
+        faults::Kind first;
+    };
+    const Case cases[] = {
+        {"3:create,write", faults::Write}, {"1:close,rename", faults::Close},
+        {"2:close,rename", faults::Rename}, {"1+:write", faults::Write},
+        {"4+", faults::Write}, {"1+:close,rename", faults::Close},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        TestRoot root;
+        const fs::path log = root.path() / "fault.log";
+        EXPECT_NE(runHelper(k.fault, log), 0);
+        EXPECT_FALSE(fs::exists(root.path() / "c" / "out" / "saved.txt"));
+        EXPECT_TRUE(logOpens(log, "fault", k.first)) << slurp(log);
+    }
+    // The road has only two points of these kinds, so the third never comes.
+    TestRoot root;
+    EXPECT_EQ(runHelper("3:close,rename", root.path() / "fault.log"), 0);
+    EXPECT_EQ(slurp(root.path() / "c" / "out" / "saved.txt"), "first second");
+}
